The file-layer tests never ask Fx_MediumPresent anything, although it promises to be the one test of whether a card or stick is present. Please cover its contract: a medium that is in but not yet mounted is not present, asking mounts nothing, and a pulled medium is reported gone and unmounted while the other drive stays usable. A regression there would otherwise pass unnoticed.

Fx_MediumPresent is documented in the file layer's header as true only while a drive is mounted and its device still answers. The same comment says that a medium found gone is unmounted and that nothing is mounted by the call. That differs from CF_GetStatus and Cf_Check, which mount a medium on use. StickMountedByTheNextStatusCall shows the mounting side: CF_GetStatus gives CF_NOT_PRESENT, the stick goes in, and the next CF_GetStatus gives CF_OK with a mount line in the host log. Nothing there separates "inserted" from "mounted", so a presence test that quietly mounted, or that only looked for the device node, would go undetected.

The stick case is the natural place for the first half of the contract. Between insertStick and the status call the device is there but the drive is not mounted, so Fx_MediumPresent(FX_DRIVE_B) has to be false at that point and true directly after CF_GetStatus has returned CF_OK. This also sharpens the test's own claim, because it shows that the status call, and not the insertion, makes the stick usable.

The second half needs a card and a stick together, so I give it a test of its own and leave the stick case short. With both media in and neither mounted, asking about A: must return false, leave MntDrive[FX_DRIVE_A].mounted at 0 and write no mount line for /dev/mmcblk0p1. The log check matters because a call that mounted and then unmounted would still leave the flag at 0. After Cf_Check has returned 3 for both drives, both must be present. I then pull the card and ask straight away, with no file call in between, so the umount2 line and the cleared flag can only come from the presence call itself. The stick must still be present afterwards, which catches a drop that hits the wrong drive.

Two more transitions are worth pinning down. A card put back in is not present until Cf_Check mounts it again, so the sequence for A: after the pull is false, false, true. I ask for presence between the pull and the reinsertion on purpose: a remade device node is recognised by its inode, and a file system could probably hand out the same inode again, so a swap that nobody observed would make a fragile check. Finally the stick is pulled as well, to show that B: is dropped in the same way.

I leave Z: out, since the internal flash is not a removable medium and its node is not compared. I also do not check the space figures of the drive record: the header says that they outlive the medium and say nothing about presence. The program itself needs no change, and the existing checks stay as they are; the new ones rest on the documented contract and on device names and log lines of the kind the file-layer tests already use.

@@ -135,7 +135,9 @@
 TEST_F(FxLayer, StickMountedByTheNextStatusCall) {
   EXPECT_EQ(CF_GetStatus(FX_DRIVE_B), CF_NOT_PRESENT);
   insertStick();
+  EXPECT_FALSE(Fx_MediumPresent(FX_DRIVE_B));  // in, but nothing has mounted it
   EXPECT_EQ(CF_GetStatus(FX_DRIVE_B), CF_OK);
+  EXPECT_TRUE(Fx_MediumPresent(FX_DRIVE_B));
   EXPECT_TRUE(hostLogHas("mount /dev/sda1 /mnt/USB1 vfat 0xC0ED0000"));
   // A stick without partition table is mounted whole; a block name whose node
   // does not fit the drive record is skipped.
@@ -149,6 +151,37 @@
   mkdirs("/sys/block/sdverylongname0");
   put("/dev/sdverylongname01", "");
   EXPECT_EQ(Cf_Check(FX_DRIVE_B), 0);
+}
+
+// Asking whether a medium is present mounts nothing; a medium found gone is
+// unmounted by the question itself, and the other drive keeps its own.
+TEST_F(FxLayer, PresenceNeedsAMountAndEndsWithTheMedium) {
+  EXPECT_FALSE(Fx_MediumPresent(FX_DRIVE_A));  // the skeleton has no card
+  insertCard();
+  insertStick();
+  EXPECT_FALSE(Fx_MediumPresent(FX_DRIVE_A));
+  EXPECT_EQ(MntDrive[FX_DRIVE_A].mounted, 0);
+  EXPECT_FALSE(hostLogHas("mount /dev/mmcblk0p1 /mnt/USB0 vfat 0xC0ED0000"));
+  ASSERT_EQ(Cf_Check(FX_DRIVE_A), 3);
+  ASSERT_EQ(Cf_Check(FX_DRIVE_B), 3);
+  EXPECT_TRUE(Fx_MediumPresent(FX_DRIVE_A));
+  EXPECT_TRUE(Fx_MediumPresent(FX_DRIVE_B));
+
+  pullCard();
+  EXPECT_FALSE(Fx_MediumPresent(FX_DRIVE_A));
+  EXPECT_EQ(MntDrive[FX_DRIVE_A].mounted, 0);
+  EXPECT_TRUE(hostLogHas("umount2 /mnt/USB0 1"));
+  EXPECT_TRUE(Fx_MediumPresent(FX_DRIVE_B));
+  // Back in, the card is present only once it is mounted again.
+  insertCard();
+  EXPECT_FALSE(Fx_MediumPresent(FX_DRIVE_A));
+  ASSERT_EQ(Cf_Check(FX_DRIVE_A), 3);
+  EXPECT_TRUE(Fx_MediumPresent(FX_DRIVE_A));
+
+  pullStick();
+  EXPECT_FALSE(Fx_MediumPresent(FX_DRIVE_B));
+  EXPECT_EQ(MntDrive[FX_DRIVE_B].mounted, 0);
+  EXPECT_TRUE(Fx_MediumPresent(FX_DRIVE_A));
 }
 
 TEST_F(FxLayer, StatisticsRecordMatchesStatvfs) {
